When a run is traced, the text that `Report` prints or writes to its file says nothing about what the trace found. A frame ID that jumps from 41 to 45 counts as a single error, so the report does not tell how many IDs are absent. To learn that, someone has to search up to 28,000 trace lines for the break marks.

For a traced run, please have that report also sum up the trace: the kinds of break, the skipped IDs, the longest wait and the first few breaks. The trace file and the `GetString` text should stay as they are.

`Report` builds one text with `GetString` and sends it to standard output, to the report file, or to both, depending on the level. That text comes from the counters. When the run is traced, `WriteTrace` then writes one line per frame to the trace file. The two outputs never meet: the short report knows nothing of the individual breaks, and the long trace file offers no totals.

The counters cannot fill the gap. The comment in `AddFrame` says it directly: after ID 41, a frame with ID 45 is one error, however many IDs are absent. The counters also hold the actual and expected ID of the last error only. A run with several gaps therefore keeps the details of just one of them, and a reader cannot tell whether three frames are gone or three thousand.

The trace already holds what is missing. Each record has the group index, the process clock, the time stamp and the frame ID, and `WriteTrace` already compares each record with its predecessor. A step is a break when the time stamp does not advance by `SAMPLES_PER_FRAME`, which is 8,178, or when the ID does not advance by 1. I want the summary to use exactly this rule, because a second definition of a break would soon disagree with the marks in the trace file.

So I move the comparison into a helper, `StepAt`, which returns the clock difference, the time stamp difference, the ID difference and the break mark. `WriteTrace` calls it and passes the same values to the same format string, so its lines do not change. The unsigned subtraction followed by a signed conversion moves along with it, and a backward step therefore still shows as negative.

Record 0 needs care. It has no predecessor and is compared with itself, so both differences are 0 and the trace file marks it as a break. I keep that mark, since the file is meant to stay as it is. The summary starts at record 1 instead, because counting the start of every trace as a break would make a clean run look faulty. The summary can therefore show one break fewer than the number of marked lines, and the comment in the loop says why record 0 is left out.

I sort each break into one of three groups by its ID difference. Above 1 it is a gap, and the difference minus 1 is added to the skipped IDs. Below 1 the ID is repeated or goes back. At exactly 1 the ID is in order and only the time stamp is wrong. That last group matters because `AddFrame` checks only the ID, so such a break does not raise the error count at all. The three groups do not overlap, and they add up to the total number of breaks.

Take a traced run at level 12, which is 8 for the trace plus 4 for the file, where ID 41 is followed by 45 and later 90 is followed by 92, with time stamps that advance in step with the IDs. Today the error counter reaches 2 and the last error holds 92 with 91 expected, so nothing in the report says that four IDs are absent. With the summary, the same report shows `IDGaps:2` and `SkippedIDs:4`, which is 3 plus 1. The first listed break reads ID 41 to 45 with a time stamp step of 32,712, and the step that the IDs imply is also 4 times 8,178, or 32,712.

Now take a run where the ID goes from 7 to 8 but the time stamp advances by 16,356. The current error counter stays at 0, and only the trace file marks the line. The summary shows `Breaks:1` and `TSOnly:1`, and the listed line gives 16,356 against the 8,178 implied by the ID step. I print both numbers and leave the interpretation to the reader, since the code alone cannot say whether the instrument or the transfer is at fault.

I also report how many breaks fall on a frame with group index 0, and the longest wait between two records. The producer passes each frame's place in its group, so breaks that gather at index 0 probably point to losses between transfers rather than within one. The wait comes from the process clock, which is cut to whole milliseconds, so short waits can show as 0. If no wait is longer than 0, the record number stays 0, which is harmless.

A bad run can contain thousands of breaks, and listing all of them would turn the short report into a second trace file. I list the first ten and then say how many more there are. Each listed line starts with the record number and group index, in the same form as in the trace file, so a reader can go straight from one to the other. The summary also says when the trace is full, because later frames are then not covered by its totals.

The obvious alternative is to put the summary into `GetString`. I decide against it for two reasons. Callers of `GetString`, including the exported function that hands the text to a client, would suddenly get a longer text. `GetString` may also be called from another thread during a run, while `AddFrame` is still writing records. `Report` is called by the producer when the run ends, so the trace should be complete at that point. Appending the summary there also keeps the single `GetString` call, which matters because each call moves the previous-report marks.

Another option is to keep new running totals in `AddFrame`. That would cover frames beyond the trace, but it needs new members in the class and more work for every frame. Reading the trace once at the end costs a single loop over at most 28,000 records, which is small beside writing that many formatted lines.

The summary depends on whether a trace has records, not on the current level. If the level drops from 12 to 4 during the run, the records already taken are still summed up, just as they are still written to the trace file. If the run is not traced, `m_traceCount` is -1 and the text is what it is today. A level of 8 alone has neither output bit set, so it still produces only the trace file. `Report` also sets the count to -1 at its end, so calling it again without a `Reset` adds no second summary.

A test should run at level 12 with one ID gap, one repeated ID and one time stamp jump, and check each count and the listed lines in the report file. It should also check that a clean traced run shows `Breaks:0` even though record 0 is marked in the trace file, that eleven breaks give ten lines and `and 1 more`, and that level 4 adds no summary. A last check should confirm that `GetString` on a traced run contains no summary. An existing test that compares the whole report file at a traced level would notice the longer text, and I still have to check that there is none.

@@ -3,13 +3,15 @@
  * or caller records. Reset opens a run, AddFrame is fed each footer, and Report closes the run by
  * fixing the stop times and writing the output. GetString and GetData can also be called during a
  * run; both move the marks from which the "since previous" counts are taken. The level is shared
- * by all objects, while counters and trace belong to one object.
+ * by all objects, while counters and trace belong to one object. When frames were traced, the text
+ * that Report prints or files ends with a summary of the breaks in the trace.
  */
 #include "api/usb/FrameStats.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +25,9 @@
 
 // Atomic because it can be set on one thread while another is counting frames.
 std::atomic<std::int32_t> g_level{0};
+
+// The trace summary lists this many breaks one by one and only counts the others.
+constexpr std::int32_t LISTED_BREAKS = 10;
 
 std::int64_t WallSeconds() { return static_cast<std::int64_t>(vyx::os::wallNowUs() / 1000000u); }
 
@@ -30,6 +35,29 @@
   std::tm tm{};
   vyx::os::localTime(seconds, tm);
   return tm;
+}
+
+// How one trace record follows the record before it.
+struct TraceStep {
+  double deltaMs;
+  long long stampDiff;
+  int idDiff;
+  bool brk;
+};
+
+// Shared by the trace file and the trace summary, so that both mean the same by a break.
+TraceStep StepAt(const FrameStats::TraceRecord* trace, std::int32_t i) {
+  const FrameStats::TraceRecord& r = trace[i];
+  // Record 0 is compared with itself, which avoids index -1 and makes its differences 0.
+  const FrameStats::TraceRecord& prev = trace[i > 0 ? i - 1 : 0];
+  TraceStep step{};
+  step.deltaMs = (r.clockSeconds - prev.clockSeconds) * 1000.0;
+  // The unsigned difference turned signed shows a backward step as negative: 1,000 after 1,500
+  // gives -500.
+  step.stampDiff = static_cast<long long>(r.timeStamp - prev.timeStamp);
+  step.idDiff = static_cast<int>(r.frameId - prev.frameId);
+  step.brk = step.stampDiff != static_cast<long long>(FrameFooter::SAMPLES_PER_FRAME) || step.idDiff != 1;
+  return step;
 }
 
 // Opens (replacing) an engineering file; null when it cannot be opened.
@@ -43,6 +71,95 @@
   std::FILE* f = ::fdopen(fd, "w");
   if (f == nullptr) ::close(fd);
   return f;
+}
+
+// What the steps of one trace add up to. Every break is in exactly one of idGaps, idNotAhead and
+// stampOnly.
+struct TraceSummary {
+  std::int32_t breaks = 0;
+  std::int32_t idGaps = 0;        // the ID is beyond the expected one
+  long long skippedIds = 0;       // the IDs absent in those gaps
+  std::int32_t idNotAhead = 0;    // the ID is repeated or goes back
+  std::int32_t stampOnly = 0;     // the ID is in order, the time stamp is not
+  std::int32_t atGroupStart = 0;  // breaks at the first frame of a group
+  double longestWaitMs = 0.0;
+  std::int32_t longestWaitAt = 0;  // the record that ended the wait
+  std::int32_t listed[LISTED_BREAKS] = {};
+};
+
+TraceSummary SummarizeTrace(const FrameStats::TraceRecord* trace, std::int32_t count) {
+  TraceSummary sum;
+  // Record 0 has no predecessor. The trace file marks it as a break, but it is not one, so the
+  // summary starts at record 1.
+  for (std::int32_t i = 1; i < count; ++i) {
+    const TraceStep step = StepAt(trace, i);
+    if (step.deltaMs > sum.longestWaitMs) {
+      sum.longestWaitMs = step.deltaMs;
+      sum.longestWaitAt = i;
+    }
+    if (!step.brk) continue;
+    if (sum.breaks < LISTED_BREAKS) sum.listed[sum.breaks] = i;
+    ++sum.breaks;
+    if (trace[i].groupIndex == 0) ++sum.atGroupStart;
+    if (step.idDiff > 1) {
+      // 45 after 41 is a difference of 4 with 3 IDs absent.
+      ++sum.idGaps;
+      sum.skippedIds += step.idDiff - 1;
+    } else if (step.idDiff < 1) {
+      ++sum.idNotAhead;
+    } else {
+      ++sum.stampOnly;
+    }
+  }
+  return sum;
+}
+
+// The line of one listed break; i is at least 1. It starts with the record number and group index,
+// as the line of the same record in the trace file does.
+std::string BreakLine(const FrameStats::TraceRecord* trace, std::int32_t i) {
+  const TraceStep step = StepAt(trace, i);
+  const char* kind = "TS only";
+  if (step.idDiff > 1) {
+    kind = "ID gap";
+  } else if (step.idDiff < 1) {
+    kind = "ID not ahead";
+  }
+  // The time stamp step that would agree with the ID step.
+  const long long impliedDiff = step.idDiff * static_cast<long long>(FrameFooter::SAMPLES_PER_FRAME);
+  char line[256];
+  std::snprintf(line, sizeof line, "    %6d/%2d: ID %u -> %u  TS-Step(Act/Exp):%lld/%lld  %s\n", i,
+                trace[i].groupIndex, trace[i - 1].frameId, trace[i].frameId, step.stampDiff, impliedDiff, kind);
+  return line;
+}
+
+// count is at least 1.
+std::string TraceSummaryText(const FrameStats::TraceRecord* trace, std::int32_t count) {
+  const TraceSummary sum = SummarizeTrace(trace, count);
+  const FrameStats::TraceRecord& first = trace[0];
+  const FrameStats::TraceRecord& last = trace[count - 1];
+  const long long stampSpan = static_cast<long long>(last.timeStamp - first.timeStamp);
+  char buf[1024];
+  // A full trace may have missed later frames, which the totals then do not cover.
+  std::snprintf(buf, sizeof buf,
+                "TraceSummary:\n"
+                "  TracedFrames:%d%s\n"
+                "  Span: Clock %.3f sec  TS %.6f sec\n"
+                "  LongestWait: %.3f ms  (record %d)\n"
+                "  Breaks:%d  AtGroupStart:%d\n"
+                "  IDGaps:%d  SkippedIDs:%lld  IDNotAhead:%d  TSOnly:%d\n",
+                count, count >= FrameStats::TRACE_CAPACITY ? " (trace full)" : "",
+                last.clockSeconds - first.clockSeconds,
+                static_cast<double>(stampSpan) / static_cast<double>(FrameFooter::TICKS_PER_SECOND),
+                sum.longestWaitMs, sum.longestWaitAt, sum.breaks, sum.atGroupStart, sum.idGaps, sum.skippedIds,
+                sum.idNotAhead, sum.stampOnly);
+  std::string text = buf;
+  const std::int32_t listed = std::min(sum.breaks, LISTED_BREAKS);
+  for (std::int32_t k = 0; k < listed; ++k) text += BreakLine(trace, sum.listed[k]);
+  if (sum.breaks > listed) {
+    std::snprintf(buf, sizeof buf, "    and %d more\n", sum.breaks - listed);
+    text += buf;
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +197,7 @@
 void FrameStats::Reset() {
   ResetCounters();
   // The trace array is created or freed here only, so raising the level during a run starts no
-  // trace until the next Reset.
+  // trace until the next Reset, and Report has no trace to sum up.
   if (Level() < TRACE_LEVEL) {
     m_trace.reset();
     m_traceCount = -1;
@@ -96,7 +213,8 @@
   if (Level() <= 0) return;
   // Unsigned arithmetic lets the ID wrap from 0xFFFFFFFF to 0 without an error. The first frame of
   // a run has no predecessor and is not checked. After ID 41, a frame with ID 45 counts as one
-  // error, with 42 expected, however many IDs are absent.
+  // error, with 42 expected, however many IDs are absent. The absent IDs of a traced run are
+  // counted in the trace summary of Report.
   const std::uint32_t expected = m_lastFrameId + 1u;
   if (m_framesSeen > 0 && footer.frameId != expected) {
     ++m_frameIdErrors;
@@ -137,7 +255,9 @@
   if ((level & PRINT_MASK) == PRINT_MASK || (level & FILE_MASK) == FILE_MASK) {
     // Built once for both outputs, because each GetString call moves the previous-report marks and
     // a second text would show differences of 0. Level 6 (2 + 4) prints and writes the file.
-    const std::string text = GetString();
+    std::string text = GetString();
+    // Depends on the records and not on the level, as the writing of the trace file below does.
+    if (m_traceCount > 0) text += TraceSummaryText(m_trace.get(), m_traceCount);
     if ((level & PRINT_MASK) == PRINT_MASK) {
       std::fputs(text.c_str(), stdout);
       std::fflush(stdout);
@@ -160,18 +280,11 @@
   if (f == nullptr) return;
   for (std::int32_t i = 0; i < m_traceCount; ++i) {
     const TraceRecord& r = m_trace[i];
-    // Record 0 is compared with itself, which avoids index -1 and prints its differences as 0.
-    const TraceRecord& prev = m_trace[i > 0 ? i - 1 : 0];
+    const TraceStep step = StepAt(m_trace.get(), i);
     const double clockMs = r.clockSeconds * 1000.0;
-    const double deltaMs = (r.clockSeconds - prev.clockSeconds) * 1000.0;
-    // The unsigned difference turned signed shows a backward step as negative: 1,000 after 1,500
-    // gives -500.
-    const long long stampDiff = static_cast<long long>(r.timeStamp - prev.timeStamp);
-    const int idDiff = static_cast<int>(r.frameId - prev.frameId);
-    const bool brk = stampDiff != static_cast<long long>(FrameFooter::SAMPLES_PER_FRAME) || idDiff != 1;
     std::fprintf(f, "%6d/%2d: { t=%.3f td=%6.3f }  | %016llx (%10lld)  |  %10u (%d)  %s\n", i, r.groupIndex,
-                 clockMs, deltaMs, static_cast<unsigned long long>(r.timeStamp), stampDiff, r.frameId, idDiff,
-                 brk ? "-- BREAK --" : "");
+                 clockMs, step.deltaMs, static_cast<unsigned long long>(r.timeStamp), step.stampDiff, r.frameId,
+                 step.idDiff, step.brk ? "-- BREAK --" : "");
   }
   std::fclose(f);
 }
@@ -192,6 +305,8 @@
     nfrm = static_cast<long long>(ticks / FrameFooter::SAMPLES_PER_FRAME);
     telp = static_cast<double>(ticks) / 1.12e8;
   }
+  // Counters only. The trace summary is left to Report, because a call here may come from another
+  // thread while AddFrame is still writing records.
   char buf[1024];
   std::snprintf(buf, sizeof buf,
                 "FrameStats:\n"
